When the simulated boot cannot read the common Startup folder, it says only that nothing was started, exactly as for an empty folder. If the listing fails partway, an exception leaves `Boot` instead. An entry whose type the host cannot determine, such as a link that leads nowhere, is dropped without a word.

The boot should say why the folder could not be read, start none of its shortcuts in that case and finish normally. It should also name each entry it could not examine. A missing folder should still count as empty, and subfolders should still be passed over silently.

`ReadStartupFolder` returns a plain vector of `Found`, so the only thing it can tell `Boot` is which files it has. An empty vector stands for an empty folder, for a folder whose Windows path has no host path, and for a folder the host refuses to list. `Boot` iterates over the result directly and ends with the line "nothing was started from the common Startup folder" in all of these cases. Someone who sees that line cannot tell whether the PC has no shortcuts or whether the folder is broken.

The second problem is worse, because the comment above the loop promises the opposite of what can happen. It says that the `error_code` overload makes an unlistable folder give an empty list, not an exception. That is true of the `directory_iterator` constructor, which takes `ec`. A range-based for loop, however, advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. So an error in the middle of the listing leaves `ReadStartupFolder` and then `Boot`.

This happens at a bad moment. The head comment says that the machine state is saved before the Startup folder is read, so the exit request is already dropped by then. A caller that gets the exception has no `BootResult`, and a second boot without `force` probably finds no request to act on.

The third gap is the test `if (!entry.is_regular_file(ec)) continue;`. Its comment talks about subfolders, but the call also returns false when the host cannot find out what the entry is, and nothing looks at `ec` afterwards. A shortcut that is a link to a deleted file vanishes from the boot's output, whereas a file that is merely not a shortcut gets a line of its own.

All three share one cause: the reader has no way to express failure. I therefore give it a small result type, `StartupFolder`, with the files and a `Why` that is empty when the listing is complete. `Found` already carries a `Why` for shortcuts that cannot be read, so the same convention fits the folder. An additional `Examined` flag on `Found` separates an entry of unknown type from a file that is known not to be a shortcut.

An alternative is to wrap the call in `Boot` in a try block and catch `filesystem_error`. That would cover the failure partway, but the constructor's error and the unmapped path would stay silent, and one failure would travel by two routes. Passing the `Reporter` into the reader is also possible. I prefer that the reader only collects and `Boot` does the talking, as it already does for unreadable shortcuts.

For the loop I use an explicit iterator advanced with `increment(ec)`. On an error that call turns the iterator into the end iterator and sets `ec`, so the loop ends by itself and one check after it is enough. This only works if nothing in the loop body writes to the same `ec`. The type query therefore gets its own `error_code` inside the helper `WhyUnexamined`.

When the listing breaks off, I have to decide what to do with the names already collected. Starting them is tempting, but the host's order is unspecified, so the names that were lost could be any of them, including one that sorts first. Since `Boot` stops starting programs once one of them records an exit request, a missing early shortcut can change what the later ones do. A partial run would look like a valid boot and could be a wrong one. I clear the files and report the reason, so no shortcut runs, just as none runs today when the exception escapes.

A missing folder is different from an unreadable one. A PC without a common Startup folder is an ordinary state, and today it simply has nothing to start. I keep it silent: when the constructor reports `no_such_file_or_directory`, the result is an empty list with no reason. The same holds when the shell gives no path for the folder. A path that the shell does give but that `MapPath` cannot place is reported, because there the PC's own settings contradict each other.

For the entries I query `status` and look at the file type instead of testing the error code, because implementations may differ on whether a missing link target sets the code. `not_found` gives "it leads to no file", while `none` and `unknown` give "its type cannot be determined" with the error number when there is one. A directory or any other known type is still skipped without a line, so the rule that Windows runs no subfolders stands.

The messages contain the number from `error_code::value()` and not the text from `message()`. That text depends on the host's language and possibly on its code page, while `Boot` promises UTF-8 on `out` and in the event log. The number is enough to look up the cause.

Take a PC on Linux where a regular file stands at the place of the Startup folder. Today the constructor sets `ec`, the loop body never runs, and the output says only that nothing was started. With the change, `ec` has the value 20, and the boot first prints "the common Startup folder cannot be read (it cannot be listed, error 20): none of its shortcuts is started". The familiar line about nothing being started still follows, and the exit code is 0 as before, because `BootResult` documents 0 for a boot in which none ran.

As a second example, take a folder with a good shortcut `A.lnk` and a dangling link `B.lnk`. Today `A.lnk` is handled and `B.lnk` leaves no trace. Afterwards `A.lnk` is handled in the same way, and the boot adds "B.lnk cannot be examined (it leads to no file): skipped". `B.lnk` does not appear in `Starts`, which matches how an unreadable shortcut is treated, since that branch also continues before a `BootStart` is built. Callers that walk `Starts` therefore get the same entries as today.

Tests should pin down the regular file in place of the folder, the dangling link beside a working shortcut, a missing folder that gives no new line, and a subfolder that gives none either. The first case is better than removing permissions, because a test run by an administrator would ignore those. A listing that fails partway is hard to provoke on a real file system, so that branch rests on the documented behaviour of `increment`. The signature of `Boot` and the fields of `BootResult` stay as they are, so its callers compile unchanged.

@@ -3,8 +3,10 @@
  * applies a pending computer name and domain membership unless the request was a log off. It then
  * picks the user, either by Winlogon automatic logon or as the last user, and saves the machine
  * state. Finally it reads the common Startup folder and runs, through `start`, only the shortcuts
- * whose target is this program's own executable. Each step is printed to `out` and logged through
- * Reporter, and the PC's console points at `out` until Boot returns.
+ * whose target is this program's own executable. A folder that cannot be listed to its end is
+ * reported and none of its shortcuts is started; a missing folder counts as empty. Each step is
+ * printed to `out` and logged through Reporter, and the PC's console points at `out` until Boot
+ * returns.
  */
 #include "system/platform/sim/sim_boot.h"
 
@@ -44,6 +46,13 @@
   SimulatedPc& pc_;
   std::ostream& out_;
 };
+
+// A failed host call as a reason for a report: `what` and the host's error number, if it gave one.
+// The error's own text is left out, because its language and encoding depend on the host.
+std::string HostFailure(const std::string& what, const std::error_code& error) {
+  if (!error) return what;
+  return what + ", error " + std::to_string(error.value());
+}
 
 // The Winlogon values of the automatic logon (CP932); absent ones are "".
 struct Winlogon {
@@ -117,28 +126,76 @@
   return account->Name;
 }
 
+// One entry of the common Startup folder: a file, or something the host cannot tell the type of.
+struct Found {
+  std::string File;  // UTF-8
+  // False when the host cannot say what the entry is; nothing below but Why is set then.
+  bool Examined = false;
+  bool IsShortcut = false, Readable = false;
+  ShortcutSpec Spec;
+  std::string Why;  // UTF-8; why the entry is not Examined, or the shortcut not Readable
+};
+
+// What reading the common Startup folder gave.
+struct StartupFolder {
+  std::vector<Found> Files;  // in name order; empty when the folder cannot be read
+  std::string Why;           // UTF-8; why the folder cannot be read, "" when it was read
+};
+
+// Why the host cannot say what `entry` is, or "" when it can; `regular` is then whether it is a
+// file. Links are followed, so a link counts as what it leads to.
+std::string WhyUnexamined(const fs::directory_entry& entry, bool& regular) {
+  std::error_code error;
+  const fs::file_type type = entry.status(error).type();
+  regular = type == fs::file_type::regular;
+  // The type decides, not `error`: hosts differ in whether a missing file sets it.
+  switch (type) {
+    case fs::file_type::not_found:
+      return "it leads to no file";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return HostFailure("its type cannot be determined", error);
+    default:
+      return "";
+  }
+}
+
 // The files of the common Startup folder, in name order, each read as a
 // shortcut before any of them runs (a start deletes and writes them).
-struct Found {
-  std::string File;  // UTF-8
-  bool IsShortcut = false, Readable = false;
-  ShortcutSpec Spec;
-  std::string Why;
-};
-
-std::vector<Found> ReadStartupFolder(SimulatedPc& pc) {
-  std::vector<Found> found;
+StartupFolder ReadStartupFolder(SimulatedPc& pc) {
+  StartupFolder startup;
   std::string folder;
+  // Without a path from the shell there is no folder, and so nothing to start.
+  if (!pc.platform().shell.GetSpecialFolderPath(SpecialFolder::CommonStartup, false, folder))
+    return startup;
   fs::path host;
+  if (!pc.MapPath(folder, host)) {
+    startup.Why = "\"" + Cp932ToUtf8(folder) + "\" has no place on the simulated PC";
+    return startup;
+  }
   std::error_code ec;
-  if (!pc.platform().shell.GetSpecialFolderPath(SpecialFolder::CommonStartup, false, folder) ||
-      !pc.MapPath(folder, host))
-    return found;
-  // The error_code overload makes an unlistable folder give an empty list, not an exception.
-  for (const auto& entry : fs::directory_iterator(host, ec)) {
-    if (!entry.is_regular_file(ec)) continue;  // Windows runs no subfolders
+  fs::directory_iterator it(host, ec);
+  if (ec) {
+    // A PC without the folder is in order; any other error hides what the folder holds.
+    if (ec != std::errc::no_such_file_or_directory)
+      startup.Why = HostFailure("it cannot be listed", ec);
+    return startup;
+  }
+  // increment(ec) reports an error where ++ (and so a range-based for) would throw. It ends the
+  // loop then, and `ec` is looked at below: nothing in the loop may use it for another call.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    bool regular = false;
+    const std::string unexamined = WhyUnexamined(entry, regular);
+    if (unexamined.empty() && !regular) continue;  // Windows runs no subfolders
     Found f;
     f.File = HostPathToUtf8(entry.path().filename());
+    f.Examined = unexamined.empty();
+    if (!f.Examined) {
+      f.Why = unexamined;
+      startup.Files.push_back(std::move(f));
+      continue;
+    }
     // The size test keeps a file named just ".lnk" from counting as a shortcut; the suffix is
     // matched ignoring case, so "A.LNK" counts.
     f.IsShortcut = f.File.size() > 4 &&
@@ -148,15 +205,21 @@
       if (!ReadHostFile(entry.path(), data)) f.Why = "it cannot be read";
       else f.Readable = ParseShortcut(data, f.Spec, f.Why);
     }
-    found.push_back(std::move(f));
+    startup.Files.push_back(std::move(f));
+  }
+  if (ec) {
+    // The names that were lost could be any, even the first to start, so the rest is not used.
+    startup.Files.clear();
+    startup.Why = HostFailure("its listing broke off", ec);
+    return startup;
   }
   // The host's listing order is unspecified, so the names are sorted case-insensitively in CP932
   // to fix the order in which the files start.
-  std::sort(found.begin(), found.end(),
+  std::sort(startup.Files.begin(), startup.Files.end(),
             [](const Found& a, const Found& b) {
               return Cp932CompareNoCase(Utf8ToCp932(a.File), Utf8ToCp932(b.File)) < 0;
             });
-  return found;
+  return startup;
 }
 
 // Whether two Windows paths of the PC name one file.
@@ -223,7 +286,16 @@
   }
 
   const std::string executable = pc.platform().system.ModuleFileName();
-  for (Found& f : ReadStartupFolder(pc)) {
+  StartupFolder startup = ReadStartupFolder(pc);
+  // The boot goes on to its end with no files; the exit code stays that of a boot without starts.
+  if (!startup.Why.empty())
+    report("the common Startup folder cannot be read (" + startup.Why +
+           "): none of its shortcuts is started");
+  for (Found& f : startup.Files) {
+    if (!f.Examined) {
+      report(f.File + " cannot be examined (" + f.Why + "): skipped");
+      continue;
+    }
     if (!f.IsShortcut) {
       report(f.File + " is not a shortcut; the simulated PC opens no other files: skipped");
       continue;
@@ -261,6 +333,7 @@
     }
     result.Starts.push_back(std::move(s));
   }
+  // This is said of an unreadable folder too; the reason has been reported before the starts.
   if (std::none_of(result.Starts.begin(), result.Starts.end(),
                    [](const BootStart& s) { return s.Started; }))
     report("nothing was started from the common Startup folder");
